A signal that arrives at the wrong moment can make a hold lock misreport or lose its state. Waiting for the gate survives an interruption, but taking, querying or giving back the hold, giving back the gate, and emptying or syncing the mark do not. An interrupted release is even dropped silently. The mark can also end up partial: a write that fails midway leaves its beginning in the file, and a short read passes for the whole mark. Interruptions should not decide any of these results. A mark whose writing fails should be taken away again where possible, and reading should yield the mark up to its usual limit, or nothing on error.

The class already knows that signals interrupt system calls, but it acts on that in only some places. `WaitGate` repeats its `fcntl` while `errno` is `EINTR`, and so do the `pwrite` loop in `WriteMark` and the `pread` loop in `ReadMark`. The `fcntl` calls in `TryTake`, `Holder`, `Release` and `ReleaseGate` are made once, and so are the `ftruncate` and `fsync` calls around the mark. Linux documents `EINTR` for `F_OFD_SETLK` and `F_OFD_GETLK` as well, mostly for locks on remote file systems, and it documents the same error for `ftruncate` and `fsync`.

The consequences differ by call. In `TryTake`, `EINTR` is neither `EAGAIN` nor `EACCES`, so the caller gets `kFailed`, although nothing is known yet about the lock. `Holder` likewise returns `kFailed`. `Release` and `ReleaseGate` are worse, because they discard the result: an interrupted unlock leaves the range locked, and the caller believes that it has been given back. Other processes then stay excluded until the descriptor is closed or a later unlock succeeds.

A concrete case is `TryTake(HoldKind::kExclusive)` on a file that nobody holds, where the first `fcntl` returns -1 with `EINTR`. The present code returns `kFailed`. If the call is repeated, the second `fcntl` returns 0 and the result is `kNone`, which is the correct answer. The `EAGAIN` path does not change: a real conflict still goes to `Holder()`, and a holder that has left in between still makes `TryTake` return `kind`.

The mark has a related weakness. `WriteMark` truncates the file, writes in a loop and then syncs. If `pwrite` stores part of the text and then fails, the function returns false and leaves the first part in the file. Take the mark "holder 4711\n", which is 12 bytes long. If the first `pwrite` stores 9 bytes and the next one fails with `ENOSPC`, the file contains "holder 47", which looks like a mark for a different process.

That matters because a mark without a holder means that a holder ended without clearing it. The queue hold writes its process id into the mark, and it derives the holding process from what `ReadMark` returns. It also stores the result of `WriteMark` in `marked_`, so it probably clears the mark later only when that result was true. A fragment from a failed write would then outlive the hold and point to the wrong process. I therefore want `WriteMark` itself to clean up, since it is the one place that knows the write was incomplete.

The cleanup is a call to `ClearMark()` after a failed write or a failed sync. In the example above, the file ends up empty and `WriteMark` still returns false. I save `errno` before the cleanup and restore it afterwards, so that `ENOSPC` is not overwritten by whatever the cleanup does. A failed sync gets the same treatment even though the full text may be in the file, because the caller has been told that there is no mark. The cleanup can fail as well, and then nothing more can be done, so its result is ignored. If the initial `ftruncate` fails, the function returns at once without any cleanup, as it does today, because it has not written anything.

`ReadMark` has the mirror-image problem. It repeats an interrupted `pread`, but it accepts whatever count the first successful call returns. If that call returns 9 of the 12 bytes, the caller receives "holder 47". I make it continue from the offset it has reached until the buffer is full or `pread` returns 0. In the example, the second call reads the remaining 3 bytes, the third returns 0, and the result is "holder 4711\n". An error at any point gives an empty string, even when some bytes have already been read, because a fragment is worse than no mark.

For the interruptions, I could copy the `do`/`while` loop from `WaitGate` into each function, but that would repeat the same condition in many places, and an omission like the present ones could easily happen again. One small template, `Uninterrupted`, holds the loop and takes the call as a lambda. It works for the `int` results of `fcntl`, `ftruncate` and `fsync` and for the `ssize_t` results of `pwrite` and `pread`. On top of it, `FcntlLock` serves the lock operations, while `EmptyFile` and `SyncFile` serve the mark. `WaitGate` then loses its own loop and keeps its behaviour.

I also considered installing signal handlers with `SA_RESTART`, but that is a decision for the whole process and not for a lock class, and it does not cover every call on every file system. Another option is to write the mark to a temporary file and rename it into place, which would make the write atomic. That does not work here, because the lock belongs to the open file: a rename would put a different file at the path, and later openers would lock that one instead.

Repeating the calls is safe. Setting or clearing a lock on the same range, truncating to 0 and syncing all have the same effect the second time. `TryTake` still does not wait for a holder, since `F_OFD_SETLK` reports a conflict immediately and only `EINTR` leads to another attempt. The `flock` structure can be reused, because a failed call does not fill it in.

The reading loop has one cost and one condition. It makes at least one more `pread` for a short mark, in order to see the end of the file, which is negligible here. Because the mark may now be collected in several calls, a reader that does not hold the gate could combine parts of two marks if a writer replaces the mark in between. The gate exists for exactly this purpose, and readers are meant to take it shared while they read the mark. It still has to be checked that every reader that can run alongside a writer does so.

A test can provoke the partial write without replacing any system call: ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 9 and write the 12-byte mark. `WriteMark` should return false with `errno` equal to `EFBIG`, and `ReadMark` should then return an empty string. Further checks should pin down that a mark longer than 256 bytes is read back as its first 256 bytes, and that a short mark replaces a longer one completely. Interrupted lock calls are hard to produce reliably on a local file system, so I would rely on the single shared loop there and keep the ordinary checks for taking and releasing the hold and the gate.

@@ -27,6 +27,37 @@
 struct flock HoldLock(short type) { return RangeLock(type, 0, kGateByte); }
 struct flock GateLock(short type) { return RangeLock(type, kGateByte, 1); }
 
+// Makes a system call again for as long as a signal interrupts it: an
+// interruption tells nothing of the lock or of the file. The result of the
+// last call, with its errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+int FcntlLock(int fd, int command, struct flock* lock) {
+  return Uninterrupted([&] { return ::fcntl(fd, command, lock); });
+}
+bool EmptyFile(int fd) { return Uninterrupted([fd] { return ::ftruncate(fd, 0); }) == 0; }
+bool SyncFile(int fd) { return Uninterrupted([fd] { return ::fsync(fd); }) == 0; }
+
+// Writes all of `text` from the file's start; false when a part is missing.
+bool WriteWhole(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    });
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool HoldLockFile::Open(const std::string& host_path, bool create) {
@@ -42,7 +73,7 @@
     return HoldKind::kFailed;
   }
   struct flock lock = HoldLock(kind == HoldKind::kShared ? F_RDLCK : F_WRLCK);
-  if (::fcntl(fd_, F_OFD_SETLK, &lock) == 0) return HoldKind::kNone;
+  if (FcntlLock(fd_, F_OFD_SETLK, &lock) == 0) return HoldKind::kNone;
   if (errno != EAGAIN && errno != EACCES) return HoldKind::kFailed;
   const HoldKind holder = Holder();
   // A holder that went between the two calls: the caller tries again.
@@ -54,7 +85,7 @@
   // A write lock conflicts with every lock of another description; the
   // kernel reports one of them, a write lock when there is one.
   struct flock lock = HoldLock(F_WRLCK);
-  if (::fcntl(fd_, F_OFD_GETLK, &lock) != 0) return HoldKind::kFailed;
+  if (FcntlLock(fd_, F_OFD_GETLK, &lock) != 0) return HoldKind::kFailed;
   if (lock.l_type == F_UNLCK) return HoldKind::kNone;
   return lock.l_type == F_WRLCK ? HoldKind::kExclusive : HoldKind::kShared;
 }
@@ -62,23 +93,19 @@
 void HoldLockFile::Release() {
   if (fd_ < 0) return;
   struct flock lock = HoldLock(F_UNLCK);
-  (void)::fcntl(fd_, F_OFD_SETLK, &lock);
+  (void)FcntlLock(fd_, F_OFD_SETLK, &lock);
 }
 
 bool HoldLockFile::WaitGate(HoldKind kind) {
   if (fd_ < 0 || (kind != HoldKind::kShared && kind != HoldKind::kExclusive)) return false;
   struct flock lock = GateLock(kind == HoldKind::kShared ? F_RDLCK : F_WRLCK);
-  int result;
-  do {
-    result = ::fcntl(fd_, F_OFD_SETLKW, &lock);
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return FcntlLock(fd_, F_OFD_SETLKW, &lock) == 0;
 }
 
 void HoldLockFile::ReleaseGate() {
   if (fd_ < 0) return;
   struct flock lock = GateLock(F_UNLCK);
-  (void)::fcntl(fd_, F_OFD_SETLK, &lock);
+  (void)FcntlLock(fd_, F_OFD_SETLK, &lock);
 }
 
 void HoldLockFile::Close() {
@@ -87,28 +114,31 @@
 }
 
 bool HoldLockFile::WriteMark(const std::string& mark) {
-  if (fd_ < 0 || ::ftruncate(fd_, 0) != 0) return false;
-  size_t done = 0;
-  while (done < mark.size()) {
-    const ssize_t n = ::pwrite(fd_, mark.data() + done, mark.size() - done,
-                               static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<size_t>(n);
-  }
-  return ::fsync(fd_) == 0;
+  if (fd_ < 0 || !EmptyFile(fd_)) return false;
+  if (WriteWhole(fd_, mark) && SyncFile(fd_)) return true;
+  // Part of a mark could tell of a holder that never was: better none. The
+  // caller gets the errno of what failed first.
+  const int error = errno;
+  (void)ClearMark();
+  errno = error;
+  return false;
 }
 
 std::string HoldLockFile::ReadMark() const {
   if (fd_ < 0) return {};
   char buffer[kMarkMost];
-  ssize_t n;
-  do {
-    n = ::pread(fd_, buffer, sizeof buffer, 0);
-  } while (n < 0 && errno == EINTR);
-  return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+  size_t done = 0;
+  while (done < sizeof buffer) {
+    const ssize_t n = Uninterrupted([&] {
+      return ::pread(fd_, buffer + done, sizeof buffer - done, static_cast<off_t>(done));
+    });
+    if (n < 0) return {};  // no mark rather than a part of one
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return std::string(buffer, done);
 }
 
-bool HoldLockFile::ClearMark() { return fd_ >= 0 && ::ftruncate(fd_, 0) == 0 && ::fsync(fd_) == 0; }
+bool HoldLockFile::ClearMark() { return fd_ >= 0 && EmptyFile(fd_) && SyncFile(fd_); }
 
 }  // namespace orv::platform
